The accessibility test of the report window's page view only samples what a screen reader is told. It compares the text with the page's own text on page 1 alone, looks at pages 1 and 10 out of ten, and checks one selection that touches a single line. A wrong name or text on a middle page, or a wrong range for a value that entries repeat, would go unnoticed. Please cover all ten pages, a range over several lines, each line selected by itself, and the whole page selected. Keep the present checks in force.

The page view is the part of the report window that a screen reader user depends on most, because it is where the report itself is read. The present test treats it as one long scenario. It reads page 1, turns to page 10, asks for one selection there, and goes back from the drawn line to its offset. Every one of those checks is sound, but together they sample two pages of ten and one line of a page.

The comparison that carries the most weight is `EXPECT_EQ(first, copiedText(view.linesOfPage(0)))`. It says that the text told to assistive technology is exactly what the page would copy as. It runs on page 1 only. On page 10 the test is satisfied when the text contains タイトル40 and does not contain タイトル4 followed by a newline. If page 10 lost its last row or swapped two entries, those two checks could still pass.

The names have the same gap. The test expects "10 ページ中 1 ページ目" and "10 ページ中 10 ページ目", the two ends of the report. An interface that went wrong only between them, for instance by giving a middle page the text of the page before it, has eight pages on which nobody looks. Turning the pages one after the other is also how a person reads, so it is the natural thing to exercise.

I therefore want one loop over the ten pages in place of the two samples. The fixture fills the diary with entries 1 to 40, four to a page, so the page at `index` starts with entry `4 * index + 1`, and the page after it starts with `4 * index + 5`. For each page the loop checks the name, the four titles in ascending position, the absence of the next page's first title, and equality with `copiedText(view.linesOfPage(index))`.

Take `index` 2 as an example. Under the present lines that page is never turned to, so any text at all would pass. Under the new lines the name has to be "10 ページ中 3 ページ目", the titles タイトル9, タイトル10, タイトル11 and タイトル12 have to follow one another, and タイトル13 must not occur. For `index` 0 the loop asks for タイトル1 to タイトル4 and rejects タイトル5, which is what the present lines ask of the first page.

Searching for titles as substrings needs some care, because タイトル4 is also the beginning of タイトル40. The absence check is safe: the next page's entry number is larger than every number on the page, so it cannot be a prefix of any of them. The ascending order is safe too, since a title earlier on the page always has a smaller number and so cannot begin with a later one. The one check that depends on the prefix, タイトル4 followed by a newline on the last page, stays as it is after the loop, which ends on page 10.

I also keep the explicit check of the first page's name before the loop. At that moment nothing has called `goToPage` yet, so the line covers the state in which the window opens. Relying on the first pass of the loop alone would weaken it slightly. The page count is asserted to be 10 before the loop, so a change to the shared diary fixture shows up as one clear failure and not as a run of confusing ones.

Selection is the second half. Today a range from `title + 2` to `title + 4` inside タイトル38 selects that one line, and the selection reads back as タイトル38. The comment above it promises that a range selects the lines it touches, in the plural, yet no range there touches more than one. An implementation that looked up only the line at the start offset would satisfy the present checks.

So I add a range from inside タイトル38 to inside タイトル39 on the same page. With `later` as the offset of the second title, the request runs from `title + 2` to `later + 2`, and the selected text must equal the page text from `title` to `later + 6`, since タイトル39 has six characters. That pins down both that partly touched lines are taken whole and that everything between the two titles comes along. Comparing with a slice of the page text spares me from writing the layout of an entry into the test.

The other direction, from the view's selection to ranges of the text, gets a test of its own. It selects the lines of page 1 one at a time through `setSelection` and expects a single range whose text is the selected text. The diary entries all carry the same keys and the same body, 鍵, key and 短い本文, so a mapping that searched the page for the text of the line would report the first entry's place for every later one. Requiring each range to start after the end of the previous one catches that, and comparing the text alone would not.

The same test then selects the whole page, as Ctrl+A does. The selected text has to equal the page text, the first range has to begin at 0, and the last range has to end at the length of the text. I deliberately do not fix how many ranges there are. Whether adjacent lines are told as one range or as several is a choice the interface may make, and nothing in the present checks settles it for more than one line.

To keep this readable I want three small helpers: one that builds the title of an entry, one that reads the whole text of the interface, and one that collects the selection as pairs of offsets. The whole-text helper replaces the `readAll` lambda, which lives inside one test and could not be used by a second. The pair helper replaces the hand-written `start` and `end` variables in the existing selection check, where the count of exactly one is still asserted before the pair is used. The pairs bring in `<utility>`, and I include `<vector>` as well because the helper returns one.

I considered a separate fixture class that holds the interface pointers. With two tests using them it would add more scaffolding than it removes, and the existing test already shows the two or three lines needed to reach the interface. I also leave the events sent on a page turn or a selection change alone. What exactly is sent there would have to be checked in the implementation first, and guessing at it would produce a brittle test.

Finally, `pageViewName` gets two more values. The last page of a finished report, 10 of 10, has to read like any other page. While the pages are still being counted, page 4 of the 4 known so far has to say that counting goes on, in the same way page 1 of 4 does now. That second case matters to a listener, because at that moment the page in view looks like the end of the report and is not. Both texts follow the forms already asserted beside them, and the tests only observe the program, so nothing in its behaviour changes.

@@ -1,6 +1,7 @@
 // What assistive technology is told about the report window, asked in
 // process through Qt's accessibility interfaces: a Japanese name for every
-// control, and the page view's text in reading order with its page.
+// control, the page view's text in reading order with its page, on each
+// page, and the view's selection as ranges of that text.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -8,6 +9,8 @@
 #include <QComboBox>
 #include <QRegularExpression>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "reports/model/definitions.h"
 #include "reports/window/find_bar.h"
@@ -67,6 +70,30 @@
     return found;
 }
 
+// The title of diary entry `entry`, as shortEntry writes it.
+QString titleOf(int entry)
+{
+    return QStringLiteral("タイトル%1").arg(entry);
+}
+
+QString wholeText(QAccessibleTextInterface* text)
+{
+    return text->text(0, text->characterCount());
+}
+
+// The selection as assistive technology is told it: ranges of the text.
+std::vector<std::pair<int, int>> selectedRanges(QAccessibleTextInterface* text)
+{
+    std::vector<std::pair<int, int>> ranges;
+    for (int i = 0; i < text->selectionCount(); ++i) {
+        int start = -1;
+        int end = -1;
+        text->selection(i, &start, &end);
+        ranges.emplace_back(start, end);
+    }
+    return ranges;
+}
+
 class AccessibleWindow : public DiaryWindowTest {
 protected:
     AccessibleWindow() : DiaryWindowTest(QSize(1000, 700)) {}
@@ -107,35 +134,39 @@
     QAccessibleTextInterface* text = page->textInterface();
     ASSERT_NE(text, nullptr);
 
-    const auto readAll = [&] { return text->text(0, text->characterCount()); };
-    const QString first = readAll();
-    int at = -1;
-    for (const char* t : {"タイトル1", "タイトル2", "タイトル3", "タイトル4"}) {
-        const int found = static_cast<int>(first.indexOf(QString::fromUtf8(t)));
-        EXPECT_GT(found, at) << t << " in " << first.toStdString();
-        at = found;
-    }
-    EXPECT_FALSE(first.contains(QStringLiteral("タイトル5")));
-    EXPECT_EQ(first, copiedText(view.linesOfPage(0)));
-
-    // Turned to the last page: its name and its text.
-    view.goToPage(9);
-    EXPECT_EQ(page->text(QAccessible::Name), QStringLiteral("10 ページ中 10 ページ目"));
-    EXPECT_TRUE(readAll().contains(QStringLiteral("タイトル40")));
-    EXPECT_FALSE(readAll().contains(QStringLiteral("タイトル4\n")));
+    // Turned to page after page: its name, its four entries in order, and
+    // nothing of the page after it.
+    ASSERT_EQ(view.document().pageCount(), 10);
+    for (int index = 0; index < 10; ++index) {
+        SCOPED_TRACE(index);
+        view.goToPage(index);
+        EXPECT_EQ(page->text(QAccessible::Name), QStringLiteral("10 ページ中 %1 ページ目").arg(index + 1));
+        const QString shown = wholeText(text);
+        const int next = 4 * index + 5;  // the first entry of the page after
+        int at = -1;
+        for (int entry = next - 4; entry < next; ++entry) {
+            const int found = static_cast<int>(shown.indexOf(titleOf(entry)));
+            EXPECT_GT(found, at) << titleOf(entry).toStdString() << " in " << shown.toStdString();
+            at = found;
+        }
+        EXPECT_FALSE(shown.contains(titleOf(next)));
+        EXPECT_EQ(shown, copiedText(view.linesOfPage(index)));
+    }
+
+    // Now on the last page: entry 40 is there, entry 4 is not.
+    const QString all = wholeText(text);
+    EXPECT_FALSE(all.contains(QStringLiteral("タイトル4\n")));
 
     // The selection both ways: a drag's lines are ranges of the text, and
     // a range asked for selects the lines it touches.
-    const QString all = readAll();
     const int title = static_cast<int>(all.indexOf(QStringLiteral("タイトル38")));
     ASSERT_GE(title, 0);
     text->setSelection(0, title + 2, title + 4);
     ASSERT_EQ(view.selection().size(), 1u);
     EXPECT_EQ(view.selectedText(), QStringLiteral("タイトル38"));
-    ASSERT_EQ(text->selectionCount(), 1);
-    int start = -1;
-    int end = -1;
-    text->selection(0, &start, &end);
+    const auto ranges = selectedRanges(text);
+    ASSERT_EQ(ranges.size(), 1u);
+    const auto [start, end] = ranges.front();
     EXPECT_EQ(all.mid(start, end - start), QStringLiteral("タイトル38"));
     // Where that line is drawn, and the line found again from there.
     const QRect box = text->characterRect(start);
@@ -143,12 +174,49 @@
     EXPECT_EQ(text->offsetAtPoint(box.center()), start);
     view.clearSelection();
     EXPECT_EQ(text->selectionCount(), 0);
+
+    // From inside one title to inside the next: both whole, and every line
+    // between them.
+    const int later = static_cast<int>(all.indexOf(titleOf(39)));
+    ASSERT_GT(later, title);
+    text->setSelection(0, title + 2, later + 2);
+    EXPECT_EQ(view.selectedText(), all.mid(title, later + titleOf(39).size() - title));
+}
+
+TEST_F(AccessibleWindow, TheViewsSelectionIsToldAsRangesOfTheText)
+{
+    PageView& view = w().view();
+    QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(&view)->textInterface();
+    ASSERT_NE(text, nullptr);
+    const QString all = wholeText(text);
+    // Line by line: each at its own place, after the one before, also where
+    // the entries repeat a value.
+    int at = -1;
+    for (const PageLine& line : view.linesOfPage(0)) {
+        SCOPED_TRACE(line.text.toStdString());
+        view.setSelection(0, {line});
+        const auto ranges = selectedRanges(text);
+        ASSERT_EQ(ranges.size(), 1u);
+        const auto [start, end] = ranges.front();
+        EXPECT_GT(start, at);
+        EXPECT_EQ(all.mid(start, end - start), view.selectedText());
+        at = end;
+    }
+    // The whole page: from the first character to the last.
+    view.selectCurrentPage();
+    EXPECT_EQ(view.selectedText(), all);
+    const auto ranges = selectedRanges(text);
+    ASSERT_FALSE(ranges.empty());
+    EXPECT_EQ(ranges.front().first, 0);
+    EXPECT_EQ(ranges.back().second, static_cast<int>(all.size()));
 }
 
 TEST(PageViewName, SaysWhichPageAndHowMany)
 {
     EXPECT_EQ(pageViewName(3, 10, false), QStringLiteral("10 ページ中 3 ページ目"));
+    EXPECT_EQ(pageViewName(10, 10, false), QStringLiteral("10 ページ中 10 ページ目"));
     EXPECT_EQ(pageViewName(1, 4, true), QStringLiteral("1 ページ目 (ページ数を数えています)"));
+    EXPECT_EQ(pageViewName(4, 4, true), QStringLiteral("4 ページ目 (ページ数を数えています)"));
     EXPECT_EQ(pageViewName(0, 0, false), QStringLiteral("ページはありません"));
 }
 
